When the command line names several paths, the program opens a window on each, but the start gives those windows no places relative to one another. They can end up covering each other, and the user has to drag them apart before comparing reports. Windows opened together should start side by side, in the order of the paths, on the part of the screen that the taskbar leaves free. If they do not all fit, rows may overlap as long as every caption stays in view; if even that is impossible, leave the windows where they are. A single window opens as it does today.

The start creates one App::MainForm for each entry that App::WindowStarts gives, collects them in the mainForms vector, and then calls Show(showCommand) on each in order. Nothing between creation and Show gives a form a place. Each window therefore appears wherever it was created, which is probably the system's default cascade. For one window that is right, but for several it means that later windows can lie over earlier ones.

That matters because several windows is a case the program supports on purpose: kMostWindows lets one command line open up to 15, for instance from a selection in the file manager. The likely reason to open files together is to look at their reports together. The report label sits at the bottom of the form, from 3600 twips down in Form1's layout table, so a window lying over another one easily hides what the user wants to compare.

The start is the right place for this, because it alone holds all the forms. A single MainForm knows nothing of its siblings, and App::WindowStarts is portable code that deals in paths and not in windows. Each form's window handle is available through form().Handle(), and wWinMain already uses it before the first Show to own the box for a path left out. So I can move the windows while they are still hidden, just before the Show loop, and the user does not see them jump.

The system also offers TileWindows, but it resizes the windows it arranges, and these forms have a fixed client size laid out in twips. I therefore compute a grid from the size the form has and move the windows with SWP_NOSIZE. SWP_NOZORDER and SWP_NOACTIVATE leave stacking and focus to the Show loop, which goes on as before with the last form shown last.

All forms come from the same layout table, so measuring the first one is enough. The grid takes as many whole columns as the work area of that form's monitor holds, between one and the number of windows, and fills the rows from left to right in the order of the paths. The work area already leaves out the taskbar. When all rows fit, the row step is the form's height; otherwise it shrinks so that the last row still ends inside the work area. Since later forms are shown later, an overlapping row covers the lower part of the row above it and not its caption.

Take a work area of 1920 by 1040 pixels with its corner at 0, 0 and a form whose outer size is 523 by 350. With three paths, the present code shows three windows at whatever places they were created with. The new code gets three columns and one row, so their left edges are at 0, 523 and 1046, and all three tops are at 0. With eight paths there are three rows, and the row step is 690 divided by 2, which is 345. The tops are then 0, 345 and 690, and the last row ends exactly at 1040.

Shrinking the step has a limit. On a small screen with a high resolution the form can be nearly as tall as the work area, and a step of a few pixels would stack the windows almost exactly, which is worse than a cascade. If the form is 1046 by 700 in an area of 1366 by 728, two windows get one column and a row step of 28 pixels, which is less than a caption takes at that scale. In that case I move nothing and every window stays where it was created. The caption's height is the distance from the top of the window to the top of its client area, so it is measured on the form itself and needs no system metric for some other resolution.

The remaining edge cases are small. With fewer than two forms the placement returns at once, so a start without a path or with a single one is untouched. If the window or the monitor cannot be measured, or the window's rectangle is empty, the forms also stay where they are: a missing arrangement is no reason to bother the user with an error, and the emptiness check also keeps the width from being a zero divisor. A form created on another monitor moves to the first form's monitor, and if the resolutions differ, Win32Form lays itself out again by its own contract. I still have to check that the form gets its final size when it is constructed and that ShowForm does not move it.

The column and row arithmetic uses std::clamp, which also avoids the min and max macros that windows.h may define. I keep that arithmetic in its own function, taking only sizes and a count, so the decision to leave the windows alone is made in one place and the function that moves them only measures and applies the result.

The vector type of the forms would now be spelled out in three places, so I give it the alias MainForms. RunMessageLoop takes the same type under the new name, and its loop does not change. The comment at the top of the file describes the start as a whole, so it should mention the arrangement as well.

A test that starts the program with two or three paths on a large enough desktop should find window rectangles that do not intersect, in the order of the paths, inside the work area. Another with enough paths to need overlapping rows should find each top at least a caption's height below the one above it in the same column, and the last row still inside the area. A start with one path should show no call that moves the window.

@@ -1,11 +1,13 @@
 // The program's start on Windows: reads the command line, creates a main
-// form on each path it names or one on the current directory, and runs the
-// message loop until the last form is closed.
+// form on each path it names, side by side when there are several, or one on
+// the current directory, and runs the message loop until the last form is
+// closed.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,9 @@
 #include "window/form1.h"
 
 namespace {
+
+// The program's forms, in the order of the paths they open on.
+using MainForms = std::vector<std::unique_ptr<App::MainForm>>;
 
 // The root of the drive Windows runs from, where the form opens when the
 // current directory cannot be read.
@@ -40,8 +45,65 @@
                   Ui::DisplayText(Window::Form1::kLayout.Caption).c_str(), MB_OK | icon);
 }
 
+// How forms of one size lie side by side, row by row.
+struct FormGrid {
+    int columns;
+    int rowStep;  // pixels from the top of one row to the top of the next
+};
+
+// The grid for `count` forms of size `form` in an area of size `room`: as
+// many columns as fit whole, and rows that overlap when they do not all fit,
+// so the last one ends inside the area. None when a row would cover the
+// captions, `caption` pixels high, of the row above it.
+std::optional<FormGrid> GridIn(SIZE room, SIZE form, int caption, int count) {
+    const int columns = std::clamp(static_cast<int>(room.cx / form.cx), 1, count);
+    const int rows = (count + columns - 1) / columns;
+    const int height = static_cast<int>(form.cy);
+    int rowStep = height;
+    if (rows > 1) {
+        rowStep = std::clamp((static_cast<int>(room.cy) - height) / (rows - 1), 0, height);
+    }
+    if (rowStep < caption) {
+        return std::nullopt;
+    }
+    return FormGrid{columns, rowStep};
+}
+
+// Places several forms side by side on the work area of the first one's
+// monitor; a single form, or forms without the room, stay where they are.
+void PlaceSideBySide(const MainForms& mainForms) {
+    if (mainForms.size() < 2) {
+        return;
+    }
+    const HWND first = mainForms.front()->form().Handle();
+    RECT window{};
+    POINT client{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(first, &window) || ::IsRectEmpty(&window) ||
+        !::ClientToScreen(first, &client) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(first, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const SIZE room{area.right - area.left, area.bottom - area.top};
+    const SIZE form{window.right - window.left, window.bottom - window.top};
+    const int count = static_cast<int>(mainForms.size());
+    const std::optional<FormGrid> grid =
+        GridIn(room, form, static_cast<int>(client.y - window.top), count);
+    if (!grid) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        ::SetWindowPos(mainForms[static_cast<std::size_t>(i)]->form().Handle(), nullptr,
+                       area.left + i % grid->columns * form.cx,
+                       area.top + i / grid->columns * grid->rowStep, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // Gives each message to the form it is for, until the last form is closed.
-int RunMessageLoop(const std::vector<std::unique_ptr<App::MainForm>>& mainForms) {
+int RunMessageLoop(const MainForms& mainForms) {
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         const bool handled = std::any_of(
@@ -77,7 +139,7 @@
         // last is closed.
         const App::MainForm::Starts starts{System::CurrentDirectory,
                                            [] { return SystemDriveRoot(); }};
-        std::vector<std::unique_ptr<App::MainForm>> mainForms;
+        MainForms mainForms;
         for (const std::optional<std::string>& path : App::WindowStarts(arguments)) {
             mainForms.push_back(std::make_unique<App::MainForm>(path, starts));
         }
@@ -87,6 +149,7 @@
                                             arguments.leftOut->reason);
             });
         }
+        PlaceSideBySide(mainForms);
         for (const auto& mainForm : mainForms) {
             mainForm->Show(showCommand);
         }
